ArPointCloudManager::Update is harder to follow and change than its job requires. The test for whether an existing cloud needs publishing is written out twice, and a comment has to explain why the second copy also covers a cloud that was just created. Making the cloud's scene object is spelled out in the middle of the change tracking, and each of the three point lists is cleared and filled by its own pair of statements. State each of these once, so that a later change cannot miss a copy. Events, points, object names, ids and tracking states must stay exactly as they are.

Update does three jobs in one run of code: it decides whether there is anything to publish, it creates the cloud when the first points arrive, and it stores the new state and points. The decision is the weak part. The expression `cloud != nullptr && (scanned || cloud->trackingState_ != state)` appears once to fill `changes.updated` and again to guard the block that stores `trackingState_`. The two copies have to agree: if someone extends only the first, handlers get an updated cloud whose data was never refreshed, and if only the second, the data changes without the cloud being reported as updated.

The second copy is also subtle, because `cloud` may have been assigned between the two tests. A newly created cloud passes because `scanned` is true on that path. I would rather decide once, before either branch runs, and keep the answer in a local `changed`. Its value is `scanned || (cloud != nullptr && cloud->trackingState_ != state)`, so with no cloud it reduces to `scanned`, which is the condition for creating one. Both later tests become `cloud != nullptr && changed`. The null check has to stay in the second one, because `cloud` is still null after the creation branch when no rig was found.

Take an existing cloud in `Tracking`, with `scan_` at 4 and the discovery's scan count also at 4, when tracking is lost. Today `scanned` is false and `state` is `Limited`, so the full expression is true both times: the cloud goes into `changes.updated`, its state becomes `Limited`, and its lists are left alone. With the new lines `changed` is true for the same reason, both tests pass, and the inner `if (scanned)` still skips the lists. If tracking is not lost, `changed` is false and neither block runs, as now.

Now take no cloud, `scan_` at -1, a scan count of 1 and two points with ids 7 and 9. `scanned` is true, so `changed` is true as well. When a rig is found, the cloud is created and added, it passes the second test, `scan_` becomes 1, and the identifiers are 7 and 9. When no rig is found, `cloud` stays null, the second test fails and `scan_` stays at -1, so the next Update tries again.

Creating the object is a separate concern: choose between the prefab and an empty object, make sure it is active, then find or add the `ArPointCloud` component. None of that depends on scans or tracking state, so it fits a file-local function that takes the world, the parent and an optional prefab. Assigning the id and the reference in `cloud_` stays in Update, because `id_` is private to `ArPointCloud` and only the manager is its friend. A private member function would also have worked, but it would have to be declared in the header, and nothing outside this source file needs it.

The order inside creation matters and I keep it. The object is activated before the component is looked up, the component exists before `NewTrackableId(2)` is called, and the name is built from the new id. The name can be set through `cloud->Owner()`, since a component returned from `GetComponent` or `AddComponent` is attached to that object. Passing `pointCloudPrefab.Get()` gives null for a reference that was never set or whose target has been destroyed, and in that case an empty object is created.

For the lists, each of the three has a `clear` and a `push_back` in separate places, so a fourth list could easily be filled without being cleared. A small template that takes a pointer to a field of `ArFeaturePoint` and the destination vector puts both steps together. It walks the points three times instead of once, which I accept for a feature-point list that is probably modest in size. Every call reads the same `points`, so index i still means the same point in all three lists. Clearing instead of replacing the vectors also keeps their storage for reuse, as the present code does.

I bind `points` as a reference next to `scanned`, so the emptiness check and the copying use the same name. It must be a reference and not a copy, because creating an object from a prefab can run component callbacks, and today the points are read after that. For the same reason I keep the second call to `ScanCount()` where `scan_` is stored, instead of saving the earlier value.

Nothing changes for handlers of `pointCloudsChanged` or for callers of `Trackables()`, and no declaration changes either. Tests should pin the cases where the duplicated condition mattered: a first scan with points gives one added cloud and no updated one, a loss of tracking without a new scan gives one updated cloud with its points intact, and an unchanged frame gives no event. A prefab that already carries an `ArPointCloud` should end up with exactly one, and an inactive prefab should give an active object. After a second scan with fewer points, all three lists should have the smaller length, which would catch a missing `clear`.

@@ -12,6 +12,26 @@
 #include "platform/core/World.h"
 
 namespace eng {
+
+namespace {
+
+// Replaces out with one field of each point, in the order of points.
+template <class T>
+void CopyField(const std::vector<ArFeaturePoint>& points, T ArFeaturePoint::*field, std::vector<T>& out) {
+  out.clear();
+  for (const ArFeaturePoint& p : points) out.push_back(p.*field);
+}
+
+// Makes an active object under parent, from the prefab when there is one, and returns its point
+// cloud. The component is added when the object does not have one yet.
+ArPointCloud& CreateCloud(World& world, SceneObject& parent, const SceneObject* prefab) {
+  SceneObject& object = prefab != nullptr ? world.Instantiate(*prefab, &parent) : world.CreateObject("", &parent);
+  if (!object.ActiveSelf()) object.SetActive(true);
+  ArPointCloud* cloud = object.GetComponent<ArPointCloud>();
+  return cloud != nullptr ? *cloud : object.AddComponent<ArPointCloud>();
+}
+
+}  // namespace
 
 Vec3 ArPointCloud::WorldPosition(int index) const {
   return GetTransform().TransformPoint(positions_.at(static_cast<size_t>(index)));
@@ -41,44 +61,34 @@
   TrackingState state = platform.TrackingLost() ? TrackingState::Limited : TrackingState::Tracking;
   // A scan without points does not count: the cloud keeps its previous points and scan_ stays
   // behind.
-  bool scanned = discovery.ScanCount() != scan_ && !discovery.PointCloud().empty();
+  const std::vector<ArFeaturePoint>& points = discovery.PointCloud();
+  bool scanned = discovery.ScanCount() != scan_ && !points.empty();
   ArPointCloud* cloud = cloud_.Get();
+  // Compared here, before the new state is stored. Without a cloud only a scan counts.
+  bool changed = scanned || (cloud != nullptr && cloud->trackingState_ != state);
   if (cloud == nullptr && scanned) {
     ArRig* rig = GetComponent<ArRig>();
     if (rig == nullptr) rig = platform.MainRig();
     // Without a rig nothing is created and scan_ is not advanced, so the next Update tries again.
     if (rig != nullptr) {
-      World& world = GetWorld();
-      SceneObject& parent = rig->Trackables();
-      SceneObject* object =
-          pointCloudPrefab ? &world.Instantiate(*pointCloudPrefab, &parent) : &world.CreateObject("", &parent);
-      if (!object->ActiveSelf()) object->SetActive(true);
-      cloud = object->GetComponent<ArPointCloud>();
-      if (cloud == nullptr) cloud = &object->AddComponent<ArPointCloud>();
+      cloud = &CreateCloud(GetWorld(), rig->Trackables(), pointCloudPrefab.Get());
       cloud->id_ = platform.NewTrackableId(2);
-      object->SetName("ARPointCloud " + cloud->id_.ToString());
+      cloud->Owner().SetName("ARPointCloud " + cloud->id_.ToString());
       cloud_ = cloud;
       changes.added.push_back(cloud);
     }
-  } else if (cloud != nullptr && (scanned || cloud->trackingState_ != state)) {
+  } else if (cloud != nullptr && changed) {
     changes.updated.push_back(cloud);
   }
-  // A cloud created above also passes, since scanned is true. The new state is stored only here,
-  // after the branch above has compared the old one.
-  if (cloud != nullptr && (scanned || cloud->trackingState_ != state)) {
+  // Covers a cloud created above as well; it is still null when there was no rig.
+  if (cloud != nullptr && changed) {
     cloud->trackingState_ = state;
     if (scanned) {
       scan_ = discovery.ScanCount();
-      const auto& points = discovery.PointCloud();
       // The three lists are rebuilt together, which keeps one index valid across all of them.
-      cloud->positions_.clear();
-      cloud->identifiers_.clear();
-      cloud->confidence_.clear();
-      for (const ArFeaturePoint& p : points) {
-        cloud->positions_.push_back(p.position);
-        cloud->identifiers_.push_back(p.id);
-        cloud->confidence_.push_back(p.confidence);
-      }
+      CopyField(points, &ArFeaturePoint::position, cloud->positions_);
+      CopyField(points, &ArFeaturePoint::id, cloud->identifiers_);
+      CopyField(points, &ArFeaturePoint::confidence, cloud->confidence_);
     }
   }
   if (changes.added.empty() && changes.updated.empty() && changes.removed.empty()) return;
